When a `perft` count looks wrong, the next step is to look below one of its moves. Today that means running `apply` and pasting the resulting FEN back in, because `perft` and `moves` reject anything after their usual arguments. Let both accept SANs there, written as the two commands print them, with check marks optional, and start from the position those moves reach. A SAN that does not name exactly one legal move should be refused with status 2 and a message giving the position. The usage texts and perft's timing line should reflect the moves; calls without SANs should otherwise answer as before.

The two commands check their argument count before anything else. `perftCommand` wants exactly two arguments and `movesCommand` exactly one, and any other number gives the usage text and status 2. So `moves FEN e4` never gets as far as reading the FEN. Both commands can only start from a position that somebody has already written out as a FEN.

That is awkward for the job perft is mostly used for. A wrong total is tracked down by finding the root move whose count disagrees with a reference, then repeating the count one ply shallower below that move, and so on until a single move is missing or extra. At present each of those steps takes an `apply` call and a FEN copied by hand. The SAN that the tool has just printed is the natural thing to pass back.

The obvious shortcut is to reuse the loop in `applyCommand`, which calls `updateBoard` for each SAN and flips `side`. I don't want that here. `updateBoard` returns void, so a mistyped move cannot be reported, and the command would go on to count some other position with full confidence. There is also a mismatch of rules: the legal-move enumeration leaves a pawn on the last rank as a pawn and has no en passant, while `updateBoard` reads SAN by rules of its own. A subtree reached that way might not be the one perft counted.

So I resolve each SAN against the enumeration itself. `movesNamed` visits the legal moves of the side to move, writes each one with `sanOf`, compares the text with the argument, and keeps the board that the enumeration built for the match. That board is what perft would descend into, which gives the property I care about: the total of `perft FEN 2 e4` should equal the count that `perft FEN 3` shows for `e4`.

I count the matches instead of stopping at the first one. `sanOf` turns a null result into "?", so two such moves would share the same text, and I do not want to rely on the SAN writer separating every pair of moves in hand-made positions. Zero matches means there is no such move, and more than one means the text does not decide. Both are refused, because picking the first match quietly would be the same kind of silent error that rules out `updateBoard`.

Check marks deserve some leniency. People type `Bb5` where a program writes `Bb5+`, and the SAN may well come from another engine's output. `withoutCheckMark` strips trailing `+` and `#` from both sides before the comparison, so it makes no difference which side carries the mark. If stripping ever made two moves look alike, the match count would catch it. Everything else has to agree with the printed text, which keeps the rule easy to state.

`playLine` applies this to the arguments from a given index onward and updates `position.board` and `position.sideToMove` in place. Both commands copy `position.sideToMove` into `side` afterwards, so once the line has been played they need no further change to start from the right board with the right colour. When it refuses a SAN it writes the position in which that SAN failed, using `toFen`. With a long line, that shows at once which move went wrong and whose turn it was.

Take the initial position as an example. Under the present code `perft FEN 1 e4` has three arguments, so it prints the usage text and returns 2. With the change, `e4` matches one legal move, the board after it becomes the root and Black is to move. `out` then ends with `nodes 20`, and the timing line starts with `perft 1 after e4: 20 leaves in`. `moves FEN e4` likewise lists Black's twenty replies instead of complaining.

For a bad line, take `moves FEN e4 e4` from the same position. The first SAN is played, but Black has no move written `e4`, so the command prints nothing on `out`. On `err` it says that 'e4' is no legal move in the position after White's first move, and it returns 2. A stray word that used to count as a surplus argument therefore still ends in status 2, just with a more useful message.

The order inside `perftCommand` matters a little. The line is played after the depth limit of 12 has been checked, so the comment about bounding the depth before any work starts stays true. It is also played before `start` is taken, so the leaves per second still measure only the counting. Depth 0 still counts one leaf, but the line is checked first, so an illegal SAN is not hidden behind a count of 1. I add the line to the timing output because several runs at the same depth would otherwise look alike on `err`; without SANs `afterLine` returns an empty string and that output keeps its present form.

`apply` keeps its own way of reading moves. Existing input may rely on what `updateBoard` accepts, and tightening that would be a different decision. I note the difference beside its loop so that nobody merges the two without thinking. `batch` hands each tab-separated word over as one argument, so SANs work there as long as tabs separate them, and its comment should say so. The `usage` field of the `Command` table probably repeats the old forms, so that still has to be checked separately.

Tests should pin down the relation between the commands first: for a few positions, every row of `perft FEN 3` should agree with the `nodes` line of `perft FEN 2` followed by that row's SAN. Beyond that I would cover a checking move given with and without its mark, an illegal second SAN with its status and reported position, and a line sent through `batch`. A call without SANs should be compared on `out` with what it gives today.

@@ -1,4 +1,6 @@
-// perft, moves, apply and batch: the board's subcommands.
+// perft, moves, apply and batch: the board's subcommands. perft and moves also take SANs after
+// their other arguments, written as the two print them, and start from the position those moves
+// reach: a wrong perft count can be followed down the tree one printed move at a time.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -18,16 +20,69 @@
   return san;
 }
 
+// The SAN without a closing check or mate mark, which not every program writes.
+std::string withoutCheckMark(std::string san) {
+  while (!san.empty() && (san.back() == '+' || san.back() == '#')) san.pop_back();
+  return san;
+}
+
+// How many legal moves of the side to move are written `san`, check marks aside. The position
+// after the last one found is left in `after`; with none found, `after` is not touched.
+int movesNamed(const FenPosition& position, const std::string& san, ChessBoard& after) {
+  const std::string wanted = withoutCheckMark(san);
+  const uint8_t side = position.sideToMove;
+  int found = 0;
+  forEachLegalMove<false>(
+      position.board, side, [&](int from, int to, uint8_t piece, const ChessBoard& child) {
+        if (withoutCheckMark(sanOf(position.board, side, from, to, piece)) == wanted) {
+          after = child;
+          ++found;
+        }
+        return true;
+      });
+  return found;
+}
+
+// Plays the SANs from args[first] on, so that `position` holds the board and the side to move
+// after them. The moves are looked up among the legal ones, not given to updateBoard: the board
+// reached is then the very one that perft counts below. A SAN that does not name exactly one
+// legal move is reported on `err` with the position it was meant for, and the answer is false.
+bool playLine(const Args& args, size_t first, FenPosition& position, std::ostream& err) {
+  for (size_t i = first; i < args.size(); ++i) {
+    ChessBoard after = position.board;
+    const int found = movesNamed(position, args[i], after);
+    if (found != 1) {
+      err << "vornkel-dev: '" << args[i] << "' "
+          << (found == 0 ? "is no legal move" : "names several legal moves") << " in "
+          << toFen(position.board, position.sideToMove) << "\n";
+      return false;
+    }
+    position.board = after;
+    position.sideToMove = 1 - position.sideToMove;
+  }
+  return true;
+}
+
+// " after e4 e5" for the SANs from args[first] on; empty when there are none.
+std::string afterLine(const Args& args, size_t first) {
+  std::string text;
+  for (size_t i = first; i < args.size(); ++i) text += (i == first ? " after " : " ") + args[i];
+  return text;
+}
+
 } // namespace
 
 int perftCommand(const Args& args, std::ostream& out, std::ostream& err) {
   FenPosition position;
   long long depth = 0;
-  if (args.size() != 2) return err << "usage: vornkel-dev perft FEN DEPTH\n", 2;
+  if (args.size() < 2) return err << "usage: vornkel-dev perft FEN DEPTH [SAN...]\n", 2;
   if (!readFen(args[0], position, err) || !readCount(args[1], "DEPTH", depth, err)) return 2;
   // Each further ply multiplies the count, so the depth is bounded before any work starts. The
   // bound also keeps the later cast of depth to int in range.
   if (depth > 12) return err << "vornkel-dev: DEPTH above 12 would not finish\n", 2;
+  // DEPTH counts from the position after the SANs. They are played before the clock starts, so
+  // the time is that of the counting alone.
+  if (!playLine(args, 2, position, err)) return 2;
 
   const auto start = std::chrono::steady_clock::now();
   // Depth 0 counts the position itself as its one leaf. The test below then keeps perft from being
@@ -49,7 +104,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   out << "nodes " << total << "\n";
   // Times differ between runs, so they go to err and leave out the same for the same input.
-  err << "perft " << depth << ": " << total << " leaves in "
+  err << "perft " << depth << afterLine(args, 2) << ": " << total << " leaves in "
       << static_cast<long long>(seconds * 1000) << " ms, "
       << static_cast<long long>(seconds > 0 ? total / seconds : 0) << " leaves/s\n";
   return 0;
@@ -57,8 +112,8 @@
 
 int movesCommand(const Args& args, std::ostream& out, std::ostream& err) {
   FenPosition position;
-  if (args.size() != 1) return err << "usage: vornkel-dev moves FEN\n", 2;
-  if (!readFen(args[0], position, err)) return 2;
+  if (args.empty()) return err << "usage: vornkel-dev moves FEN [SAN...]\n", 2;
+  if (!readFen(args[0], position, err) || !playLine(args, 1, position, err)) return 2;
   const uint8_t side = position.sideToMove;
   forEachLegalMove<false>(position.board, side,
                           [&](int from, int to, uint8_t piece, const ChessBoard&) {
@@ -75,7 +130,8 @@
   uint8_t side = position.sideToMove;
   for (size_t i = 1; i < args.size(); ++i) {
     // The board is changed in place, so each SAN is read in the position its predecessors left.
-    // The colours alternate from the FEN's side to move.
+    // The colours alternate from the FEN's side to move. updateBoard reads the SAN by its own
+    // rules and reports nothing back; playLine, for perft and moves, takes legal moves only.
     position.board.updateBoard(args[i].c_str(), side);
     side = 1 - side;
   }
@@ -85,7 +141,8 @@
 
 // Each line of standard input is one subcommand with its arguments,
 // separated by tabs (a FEN holds blanks). Each answer ends with "end", so a
-// test can drive many positions through one process.
+// test can drive many positions through one process. Each SAN is an argument
+// of its own, so tabs separate the moves of a line as well.
 int batchCommand(const Args& args, std::ostream& out, std::ostream& err) {
   if (!args.empty()) return err << "usage: vornkel-dev batch < COMMANDS\n", 2;
   for (std::string line; std::getline(std::cin, line);) {
